The spell menu that the virtual X server test shows can only be left by choosing a row. Its key handler ignores the name of the action, so a cancel action leaves the menu open, and the real-window run never covers closing a menu without a choice. Let the demo menu close on the cancel action. Add a run on the real window that moves the cursor, sees the same frame the existing run checks, cancels, and gets a cancelled result with no row. A menu that stays open after cancel should fail with a message, not hang.

The demo menu's `on_key` takes its action as an unnamed parameter, so it cannot tell one action from another. It looks only at `cursor`: a value of 0 or more finishes the menu with that row, and anything else returns `std::nullopt`. The only way out of this menu is therefore a pass that chooses a row.

That leaves half of the menu contract untried on a real window. In the framework, `show()` keeps drawing and reading input until `on_key` returns a result, and menus signal a cancel by returning `Result::cancel()` when the action is "cancel". The demo menu stands in for an ordinary menu, so it should answer that action as well.

Two inputs show the present behaviour. With `cursor` at 1 and the action "enter", `on_key` returns `Result::finish(1)`, which is right. With `cursor` at -1 and the action "cancel", the comparison `cursor >= 0` fails and the result is `std::nullopt`, so the menu goes on to another pass exactly as it does for "south" or for an empty action.

I name the parameter and add one comparison after the row check. Now "cancel" with `cursor` at -1 yields `Result::cancel()`, which is a result with `canceled` true and no value. The action "enter" with `cursor` at 1 still yields row 1, and "south" or an empty string with `cursor` at -1 still yields `std::nullopt`, because neither equals "cancel".

The row check stays first. The two conditions should not meet, since a cancelling pass chooses no row and so has `cursor` at -1. Keeping the order means that every pass that finishes with a row today still does so, whatever its action is called, and the existing run of this menu cannot change its outcome.

The new run needs the same evidence that the menu is really on the screen before it is closed. Otherwise a menu that drew nothing and returned a cancel would look like a success. The checks for this sit inside the second pass of `show_demo_menu`: the window body at (300, 250), the title tab at (180, 110), and the tint of row 1 compared with the row below it.

I could copy those checks into the second run, but then the coordinates and the threshold of 15 would live in two places and could drift apart. I could also give `show_demo_menu` a flag that selects the ending, but its input script would then branch on both the pass and the flag, which is harder to read than two short scripts. Moving the checks into `menu_frame_failures` keeps one copy of the numbers and lets each run state its own sequence of actions.

The helper keeps the comparisons as they are. It reads buffer 0, treats the colour 40, 50, 60 as backdrop, averages blue minus red over the 30 pixels from x = 300, and compares y = 200 with y = 219. It returns the same three messages in a string in place of appending to a captured one, so the existing run reports the same failures with the same texts. The screenshot stays in `show_demo_menu`, because the cancelling run checks the same picture at the same point and a second image would tell a reader nothing new.

In `cancel_demo_menu` the first pass moves `cs` on by one and answers "south", just as the existing run does, and the second pass inspects the frame. I keep those two passes identical on purpose. The highlight check expects the cursor on row 1 in a frame that follows a move, and this run reaches that state by the same steps, so the check rests on nothing that the existing run does not already rely on.

The second pass then answers with an empty action, which is what a pass without a key looks like. The menu has to stay open for that, and only the third pass answers "cancel". I do not repeat the pixel checks on the third frame. How the row helpers treat a cursor that has not moved since the last frame would have to be checked first, and it has no bearing on cancelling.

The failure mode deserves care. If `on_key` ever lost its cancel branch, the menu would simply ask for another pass, and a script that kept answering "cancel" would loop forever inside the child process. The script therefore calls `finish` on any pass after the third, with a message that the menu is still open after cancel. As `finish` never returns, the lambda still yields a `std::string` on each path that does return. Any frame failures gathered earlier are printed along with that message.

After `show()` returns, three things are pinned. The pass count must be 3, which catches a menu that closed too early. This matters because `show()` also reports a cancel when `init()` fails, and that would otherwise pass for a correct answer after no passes at all. The result must have `canceled` set, and it must hold no value even though the cursor stood on row 1 when the menu closed. The last check separates a real cancel from one that leaks the highlighted row to the caller.

The script hands over the action name itself, so this run does not prove that the Escape key is translated into "cancel". That translation belongs to the input layer and probably has its own tests. What is covered here is the menu's answer to the action, with the real window and the real drawing behind it, which is the same level at which the existing run tests "enter".

The new case follows the pattern of its neighbours: it skips when `QUARN_XVFB_DISPLAY` is not set, uses the threadsafe death-test style, and expects exit code 0 with "menu ok" on standard error. Running it in its own child process fits the rule that SDL picks its video driver once, and it keeps `cs` and the other list globals of one run away from the next. The opening comment of the file describes only the run that chooses a row, so it has to mention the cancelling run, and it should say that the screenshot comes from the run that chooses.

@@ -24,8 +24,10 @@
 // Shows a small list menu on a real window of the virtual X server with the
 // core mod's interface pictures, moves its cursor and chooses a row, and
 // checks that the window, its title and the highlighted row reached the
-// screen. The frame is kept as a screenshot in QUARN_SCREENSHOT_DIR when
-// that is set. Runs in a child process: SDL picks its video driver once.
+// screen. Another run leaves the same menu by its cancel action and checks
+// that no row comes back. The frame of the run that chooses is kept as a
+// screenshot in QUARN_SCREENSHOT_DIR when that is set. Each run has a child
+// process of its own: SDL picks its video driver once.
 
 namespace hsp = quarn::snail::hsp;
 using namespace quarn;
@@ -75,10 +77,12 @@
         }
         cs_bk = cs;
     }
-    std::optional<Result> on_key(const std::string&) override
+    std::optional<Result> on_key(const std::string& action) override
     {
         if (cursor >= 0)
             return Result::finish(cursor);
+        if (action == "cancel")
+            return Result::cancel();
         return std::nullopt;
     }
 };
@@ -98,6 +102,36 @@
     g_config.font_file = "VL-PGothic-Regular.ttf";
 }
 
+// What the menu's frame in buffer 0 lacks, a line for each, with the cursor
+// on row 1 and the screen filled with (40, 50, 60) before the menu opened;
+// empty when the window, its title tab and the highlight are all there.
+std::string menu_frame_failures()
+{
+    std::string failure;
+    const auto pixels = quarn_test::read_buffer(0);
+    auto differs = [&](int x, int y) {
+        const auto c = pixels.at(x, y);
+        return c.r != 40 || c.g != 50 || c.b != 60;
+    };
+    if (!differs(300, 250))
+        failure += "the window body is missing\n";
+    if (!differs(180, 110))
+        failure += "the title tab is missing\n";
+    // The highlight tints its row blue against the row below.
+    auto blueness = [&](int y) {
+        int sum = 0;
+        for (int x = 300; x < 330; ++x)
+        {
+            const auto c = pixels.at(x, y);
+            sum += c.b - c.r;
+        }
+        return sum / 30;
+    };
+    if (blueness(110 + 66 + 19 + 5) < blueness(110 + 66 + 38 + 5) + 15)
+        failure += "the highlighted row is missing\n";
+    return failure;
+}
+
 void show_demo_menu()
 {
     open_window("Quarn vantor menu");
@@ -117,27 +151,7 @@
         if (pass == 2)
         {
             // The second frame: the cursor on row 1.
-            const auto pixels = quarn_test::read_buffer(0);
-            auto differs = [&](int x, int y) {
-                const auto c = pixels.at(x, y);
-                return c.r != 40 || c.g != 50 || c.b != 60;
-            };
-            if (!differs(300, 250))
-                failure += "the window body is missing\n";
-            if (!differs(180, 110))
-                failure += "the title tab is missing\n";
-            // The highlight tints its row blue against the row below.
-            auto blueness = [&](int y) {
-                int sum = 0;
-                for (int x = 300; x < 330; ++x)
-                {
-                    const auto c = pixels.at(x, y);
-                    sum += c.b - c.r;
-                }
-                return sum / 30;
-            };
-            if (blueness(110 + 66 + 19 + 5) < blueness(110 + 66 + 38 + 5) + 15)
-                failure += "the highlighted row is missing\n";
+            failure += menu_frame_failures();
             if (const char* dir = std::getenv("QUARN_SCREENSHOT_DIR"))
             {
                 hsp::gsel(0);
@@ -153,6 +167,45 @@
     const auto result = menu.show();
     if (result.value != 1)
         failure += "the menu did not return row 1\n";
+    finish(failure);
+}
+
+// The same menu left by its cancel action after the cursor has moved: a pass
+// without a key keeps it open, and cancelling gives no row.
+void cancel_demo_menu()
+{
+    open_window("Quarn vantor menu cancel");
+    hsp::gsel(0);
+    hsp::boxf(0, 0, 800, 600, {40, 50, 60, 255});
+
+    std::string failure;
+    int pass = 0;
+    quarn_test::ListPass input{[&](int& cursor) {
+        ++pass;
+        cursor = -1;
+        if (pass == 1)
+        {
+            ++cs;
+            return std::string{"south"};
+        }
+        if (pass == 2)
+        {
+            failure += menu_frame_failures();
+            return std::string{};
+        }
+        // A menu that ignores the action would ask for passes for ever.
+        if (pass > 3)
+            finish(failure + "the menu is still open after cancel\n");
+        return std::string{"cancel"};
+    }};
+    SpellMenu menu;
+    const auto result = menu.show();
+    if (pass != 3)
+        failure += "the menu closed before cancel\n";
+    if (!result.canceled)
+        failure += "the menu was not cancelled\n";
+    if (result.value)
+        failure += "the cancelled menu returned a row\n";
     finish(failure);
 }
 
@@ -202,6 +255,14 @@
     EXPECT_EXIT(show_demo_menu(), ::testing::ExitedWithCode(0), "menu ok");
 }
 
+TEST(DemoMenuXvfbDeathTest, CancelClosesTheMenuWithoutARow)
+{
+    if (!std::getenv("QUARN_XVFB_DISPLAY"))
+        GTEST_SKIP() << "QUARN_XVFB_DISPLAY is not set: no virtual X server for the real-window test";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(cancel_demo_menu(), ::testing::ExitedWithCode(0), "menu ok");
+}
+
 TEST(DemoMenuXvfbDeathTest, KeyLabelsFromThePlatesCopyAreTheSheetsPixels)
 {
     if (!std::getenv("QUARN_XVFB_DISPLAY"))
